The console check hands the DOSBox case a screen dump to compare byte for byte, but an ordinary test run checks nothing about that dump. If its layout or cursor bytes are wrong, the test still passes, and the fault appears only later as a mismatch with DOSBox. The test should itself fail when the dump disagrees with the simulated screen, and the collected file should stay as it is.

The test checks the cursor through SimCursorColumn and SimCursorRow, which must give 43 and 15. The bytes that the DOSBox case collects come from another call, SimScreenDump, and that call runs only when CONSCHECK_SCREEN is set. Even then its result goes straight into WriteHostFile without any check. So the test vouches for the simulated screen but not for the dump that stands for it in the comparison. A fault in the dump looks like a difference between the two machines, which sends whoever investigates to the console's write rules instead of the dump.

pcmodel.h states the layout: 4000 bytes of character and attribute, row by row, then the cursor's column and row counted from 1, and the attribute under the cursor. That makes 4003 bytes. The same header offers SimCellChar and SimCellAttr, so I can assemble each row independently and compare it with its slice of the dump. A small helper beside Attributes, CellBytes, returns the 160 bytes of one row. I prefer comparing row by row to comparing two strings of 4003 bytes, because a failure then names the row instead of printing the whole binary screen. Checking only the length would be cheaper, but it would miss swapped or misplaced bytes.

Take a dump that counts the cursor from 0. Its tail begins with 42 and 14, while SimCursorColumn and SimCursorRow still give 43 and 15. Under the present lines the test passes, with or without CONSCHECK_SCREEN. Under the new lines the tail must begin with 2Bh and 0Fh, which are 43 and 15, so the test fails at the cursor bytes. Similarly, a dump that puts the attribute before the character keeps its length of 4003 and passes today, but a row comparison fails wherever a cell's character and attribute differ.

The order of the steps matters. Today the file is written once the test reaches the end, and I want a dump that fails the new checks to be written as well, since that is when someone needs to look at it. So I take the dump once, write it if the variable is set, and check it afterwards. The file and the checks then use the same string. The length check is an ASSERT because the slices that follow rely on it: substr throws when its start lies past the end of the string. The row and tail checks are EXPECTs, so one run reports every row that differs.

The expected tail takes its position from the literal values 43 and 15 and its attribute from SimCellAttr(43, 15). I do not write that attribute as a number, because the header promises only that it is the one under the cursor. The new checks compare the dump with the model's own view of its memory, so they say nothing about whether a real PC agrees. That remains the job of the DOSBox case. Nothing outside this test has to change.

@@ -13,6 +13,16 @@
     std::string a;
     for (uint8_t c = from; c < from + count; ++c) a += static_cast<char>(SimCellAttr(c, row));
     return a;
+}
+
+// A row as the dump must hold it: each cell's character, then its attribute.
+std::string CellBytes(uint8_t row) {
+    std::string bytes;
+    for (uint8_t c = 1; c <= 80; ++c) {
+        bytes += static_cast<char>(SimCellChar(c, row));
+        bytes += static_cast<char>(SimCellAttr(c, row));
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -50,8 +60,22 @@
     EXPECT_EQ(SimCursorRow(), 15);
 
     // The DOSBox case runs this test with CONSCHECK_SCREEN set to collect the host's screen, in
-    // the layout of the host programs' PCSIM_SCREEN file and of SCRDUMP.
+    // the layout of the host programs' PCSIM_SCREEN file and of SCRDUMP. The file is written
+    // before the dump is checked, so that a wrong dump is there to look at.
+    const std::string dump = SimScreenDump();
     if (const char* path = std::getenv("CONSCHECK_SCREEN")) {
-        WriteHostFile(path, SimScreenDump());
+        WriteHostFile(path, dump);
     }
+
+    // The dump holds the screen checked above: 25 rows of cells, then the cursor's column and
+    // row and the attribute under it.
+    ASSERT_EQ(dump.size(), 4003u);
+    size_t at = 0;
+    for (uint8_t row = 1; row <= 25; ++row) {
+        const std::string cells = CellBytes(row);
+        EXPECT_EQ(dump.substr(at, cells.size()), cells) << "dump row " << int(row);
+        at += cells.size();
+    }
+    const std::string cursor = std::string("\x2B\x0F") + static_cast<char>(SimCellAttr(43, 15));
+    EXPECT_EQ(dump.substr(at), cursor) << "the dump's cursor bytes";
 }
